ScriptedPeer::answer() works only when the request at that index has already completed. An answer given earlier is dropped without a sign, and the client then waits for a reply that the test believes it scripted. A test should be able to script answers by arrival index before the client connects, and have each take effect when its request completes. Several answers for one index should follow in the order given. Queued answers keep their turn: if one already ends the connection, the early answers for that request are discarded. Negative indexes are still ignored.

The present answer() hands m_completed.value(index) straight to apply(). The list holds only records whose zero byte has arrived, so for any index that has not been reached yet value() returns a null pointer, and apply() returns at its first check. The comment in answer() says as much, so this is deliberate. The effect on a test is still poor, because the call looks like a scripted answer and leaves nothing behind.

Suppose a test calls answer(1, Answer::reply("<R/>")) before any client connects. Today m_completed is empty, value(1) is null, and the reply is gone. When the second request completes later and m_answers is empty, onReadyRead() appends the record and does nothing more. The connection stays open without a reply, and the test most likely fails on some timeout far from the line that caused it.

enqueue() already covers scripting in advance, but only by position in the queue. To leave the first request waiting and answer the second, a test has to queue a Hold entry first and count the entries correctly. answer() already takes an index, and document() uses the same numbering, so the natural remedy is to let an index refer to a request that is still to come. Some callers wait on requests().size() before they go on, and that pattern has to keep working exactly as it does now.

I therefore want answer() to distinguish three cases. A negative index can never name a request, so it stays ignored, as it is today. An index below m_completed.size() goes to apply() immediately with the same record as before. Any other index is remembered together with its answer. The boundary matters: with one completed request, index 0 is immediate and index 1 is early.

The remembered answers need a home. A member of ScriptedPeer would be the obvious place, but the class declaration is included by many tests and this concerns the implementation alone, so I keep the store local to the source file. It is a QHash from the ScriptedPeer pointer to that peer's answers, which are themselves grouped by index. A dynamic property on the QObject would also work, but it would wrap a plain list in a QVariant for no gain.

A store keyed by address raises two lifetime questions. If an entry outlived its peer, a later ScriptedPeer at the same address could inherit answers from a finished test, so the destructor removes the entry. The constructor inserts an empty one, which also means that the function-local static exists before the peer's constructor finishes. It is then destroyed after the peer, even if somebody gives a ScriptedPeer static storage. The store has no lock, which suits a helper whose calls and socket signals probably all run in one thread.

The harder choice is what happens when a request has both a queued answer and an early one. Letting the early answer replace the queued one would shift every later queue entry by one request, and the class documents that queued answers are used one per request. I prefer the rule that an early answer behaves as if answer() were called right after the request completes. The queue is therefore served first, exactly as now, and the early answers follow.

That rule needs one limit. If the queued answer is a Reply or a Close, the peer has already begun to close its side, and a further write could add a second document behind the first while the socket still has bytes to send. Before each early answer I therefore check that the socket is in ConnectedState. disconnectFromHost() moves it to ClosingState or UnconnectedState, so the check fails once the connection is ending. The loop then stops and the remaining early answers for that index are dropped. The check also covers a client that has already disconnected.

Take enqueue(Answer::reply("<A/>")) followed by answer(0, Answer::reply("<B/>")), both before the client connects. Today "<B/>" is lost at once and the client gets "<A/>". Under the new rule "<B/>" is stored, "<A/>" goes out first, the socket leaves ConnectedState, and "<B/>" is discarded, so the client sees the same as today. If the queued entry is Answer::hold() instead, the socket stays connected and "<B/>" is sent.

In the first example, the answer is now stored under index 1. The first request completes with index 0, finds nothing stored, and waits as before. The second one completes with index 1, takes the stored reply out, and the client receives "<R/>" and its zero byte, five bytes in all. Taking the answers out of the store means that none can be used twice. Several answers for one index, say a raw part and then a close, are kept in a list and applied in the order given. An early Hold changes nothing, just as it does when given late.

Once answer() checks the range itself, it no longer passes a null record to apply(), and onReadyRead() always passes the record it is working on. The null half of the check in apply() then has no purpose, and keeping it would suggest that out-of-range indexes still end up there. I reduce the check to the socket, which can still be null because it is a QPointer. The comment at the top of the source also has to mention the early answers, since it explains how a completed record gets its answer.

A test should give an answer for index 1 before connecting, send two requests, and check that only the second connection receives the reply while the first stays open. Another should give a raw part and a reply early for index 0 and check that the bytes arrive in that order. A third should combine a queued reply with an early one and confirm that a single document arrives. It is also worth checking that answer(-1, ...) has no effect on a request that completes afterwards.

@@ -2,16 +2,51 @@
  * Plays a server that reads one zero-terminated request per connection and answers it from a queue
  * or on demand. A new connection gets a Peer record; its bytes gather there until the zero byte
  * arrives, then the record joins the completed list and takes the oldest queued answer, if there
- * is one. That list's order gives the indexes that answer() and document() use.
+ * is one. That list's order gives the indexes that answer() and document() use. answer() may also
+ * name an index that is still to come: such early answers wait in a store of this file and are
+ * applied when the request of that index completes, after the queued answer.
  */
 #include "ScriptedPeer.h"
 
 #include "app/AppConfig.h"
 
+#include <QHash>
+
+namespace {
+
+/// Answers given for requests that are not complete yet: by arrival index, and for one index in
+/// the order they were given.
+using EarlyAnswers = QHash<int, QList<ScriptedPeer::Answer>>;
+
+/// The early answers of every living ScriptedPeer. The constructor adds the entry of a peer and
+/// the destructor removes it.
+QHash<const ScriptedPeer *, EarlyAnswers> &earlyAnswers()
+{
+    static QHash<const ScriptedPeer *, EarlyAnswers> byPeer;
+    return byPeer;
+}
+
+/// Takes the early answers for one index out of the store, so that none is used twice.
+QList<ScriptedPeer::Answer> takeEarlyAnswers(const ScriptedPeer *owner, int index)
+{
+    return earlyAnswers()[owner].take(index);
+}
+
+/// Whether the connection can still carry an answer: not once a Reply or Close has begun to
+/// close it, nor after the client has gone.
+bool isStillConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedPeer::onNewConnection);
+    // Creating the store here, at the latest, makes it outlive this peer even if the peer is static.
+    earlyAnswers().insert(this, {});
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -22,6 +57,8 @@
             peer->socket->abort();
         delete peer;
     }
+    // A later peer may get the same address and must not find answers meant for this one.
+    earlyAnswers().remove(this);
 }
 
 void ScriptedPeer::serve()
@@ -58,17 +95,34 @@
     m_completed.append(peer);
     if (!m_answers.isEmpty())
         apply(peer, m_answers.takeFirst());
+    // The early answers follow the queued one, as if answer() were called at this moment. Once an
+    // answer has ended the connection, the rest are dropped: a second document must not trail the
+    // first.
+    const int index = int(m_completed.size()) - 1;
+    const QList<Answer> early = takeEarlyAnswers(this, index);
+    for (const Answer &answer : early) {
+        if (!isStillConnected(peer->socket))
+            break;
+        apply(peer, answer);
+    }
 }
 
 void ScriptedPeer::answer(int index, const Answer &answer)
 {
-    // An index out of range gives a null pointer, which apply() ignores.
-    apply(m_completed.value(index), answer);
+    // No request ever gets a negative index, so there is nothing to wait for.
+    if (index < 0)
+        return;
+    if (index < m_completed.size()) {
+        apply(m_completed.at(index), answer);
+        return;
+    }
+    // The request has not completed yet; onReadyRead() applies the answer when it does.
+    earlyAnswers()[this][index].append(answer);
 }
 
 void ScriptedPeer::apply(Peer *peer, const Answer &answer)
 {
-    if (!peer || !peer->socket)
+    if (!peer->socket)
         return;
     switch (answer.kind) {
     case Answer::Reply:
